The axis labels of the mutual-event graph suit only a middle range of data. The value marks stand 500 or 5000 apart, which can leave zero as the sole marked value or pile labels on top of each other. Minute labels overlap on long events, and texts beside the fit's marks can run off the right edge.

Value marks should suit the scale and vertical zoom along the whole axis, also on an empty graph. Crowded minute labels should be thinned, with a tick kept per minute and longer ticks where labels remain. Fit texts and long value labels should stay readable. Where 500 or 5000 already reads well, that spacing should stay.

The value axis knows two spacings today. The step is 5000 when `1 / g.scale` is at least 10 and 500 otherwise, and the loop tries the multiples from -2 to 30 and skips those outside the plot. That suits data in the thousands or tens of thousands, but nothing checks how many marks really land on the axis or how far apart they are. `vZoom` does not enter the choice either, although it changes how many pixels a value takes.

A weak signal shows the first failure. Take a `plotHeight` of 350, a `scale` of 0.875 pixels per value, `vZoom` 100 and no offset. The present rule picks 500, which lies 437.5 pixels above zero and so off the plot, and only the mark for 0 is drawn. The same happens just above the switch to 5000. At a scale of 0.0875, `1 / g.scale` is about 11.4, so the step is 5000, and again that is 437.5 pixels.

Large values fail the other way. At a scale of 0.0005 the step is 5000, which is 2.5 pixels, while `Text` draws in a box 14 pixels high. The labels from 0 to 150000 are therefore squeezed into 75 pixels, and since the loop ends at 30 steps, the rest of a 350-pixel axis stays bare. An axis like this is worse than one with no labels, because it looks as if it should be readable.

The time axis has a similar problem. Every minute gets a tick and a label, whatever the span. With a `plotWidth` of 600 and a span of 120 minutes, a minute is 5 pixels wide, while a two-digit label needs roughly 12. Neighbouring labels then print over each other. The ticks themselves are still useful at 5 pixels, so the labels are what has to give way, not the marks.

For the value axis I want a ladder of steps rather than a third and fourth constant. The obvious choice is 1, 2, 5, 10, but 2000 does not divide 5000, so refining along that ladder would drop marks that stand on the axis today. I use 1, 5, 10, 50, 100 instead, where each step divides the next. Going finer then only adds marks between the existing ones, and `CoarserBy` can give the factor from one step to the next.

`ValueMarkStep` starts from the present choice between 500 and 5000 and moves only when it has a reason. It goes finer while two steps do not fit in `plotHeight`, provided that the finer marks stay at least one text line apart. It goes coarser while the marks are closer than a text line. I could simply pick the finest legible step, but that would turn many ordinary pictures from marks at 500 into marks at 100, and nobody needs that change.

Both examples come out well. At 0.875 pixels per value, 500 fails the two-step test and the step becomes 100, or 87.5 pixels, so 0, 100, 200, 300 and 400 are marked, with 400 exactly 350 pixels above zero. At 0.0005, the step goes from 5000 to 10000, which is only 5 pixels, and then to 50000, which is 25. The marks then run from 0 to 700000 over the same 350 pixels.

The function receives `g.scale * 100 / g.view.vZoom`, so the vertical zoom counts as well. At a scale of 0.11 the rule starts at 500, which is 55 pixels at `vZoom` 100. At `vZoom` 400 it shrinks to 13.75 pixels, just under the text height, and the step becomes 1000. The absolute value is taken because a scale can probably be negative when all corrected values are negative, and the spacing matters there, not the direction.

The longer marks need a rule that works on every step. Today they are the even multiples, which for 500 and 5000 are the multiples of 1000 and 10000, that is, of the next step on the ladder. Using `CoarserBy(step)` as the divisor keeps exactly that pattern for 500 and 5000. With a step of 100 it gives longer marks at 0, 500 and 1000, which is also what a reader expects.

The loop limits of -2 and 30 no longer fit once the step varies and `vOffset` may shift the axis far. I could invert `ValueY` to find the first and last multiple, but that needs care with a zero scale and with rounding at both ends. Trying 1000 multiples either way and keeping the existing test against 20 and `axisY` is simpler, and the cost is trivial arithmetic. A ceiling on the step ends the coarsening loop when the scale is zero and keeps the label values well inside 64 bits.

Value labels of up to five characters keep their column at 17. Longer ones, such as 700000, would run towards the axis line at 50 from there, so they are placed to end at column 48, but never start left of the picture. This needs the real text width, so `Canvas` gets `TextWidth` from the painter's font metrics instead of assuming six pixels a digit.

For the minutes, `MinuteLabelStep` takes the smallest of 1, 2, 5, 10, 15, 30 and 60 minutes, then doublings, that leaves room for the widest label plus four pixels. In the 120-minute example a three-digit label of about 18 pixels needs 22, and 5 minutes give 25. Labels fall on multiples of the step, and their ticks reach 8 pixels instead of 5 so that the reader sees which tick a label belongs to. If the step exceeds the number of marks, only the first mark is labelled, so the axis never loses its time altogether. The doubling is capped, because a very narrow picture could give zero or negative pixels per minute.

In `DrawFit`, the minimum text starts 32 pixels left of its line and each turning text starts at its mark, with no regard to the picture's width. A mark at column 650 of a 680-pixel picture with a 60-pixel text loses half of it. `MarkText` moves such a text left until it ends at the edge, here to start at 620. If the mark itself lies beyond the right edge, the text stays with it, since pulling it in would suggest a unit that is not there. `Canvas` stores the image width for this.

Tests should pin tick pixels, not glyphs. At a scale that now shows only zero, there should be dark pixels at columns 50 to 54 on the rows `ValueY` gives for the multiples of 100. A picture where 500 fits twice should keep its tick rows and lengths, and a long event should keep a tick for each minute with only some of them longer. The tests I know of compare the red curve and the slope curve with `UnitX` and `ValueY`, and neither the curve points nor the geometry change here. An empty graph will also show a few value marks beyond zero, which I consider right for an axis that is drawn anyway.

@@ -3,10 +3,13 @@
  * lines and the fitted curve land on the same geometry. DrawMutualGraph clears the image and draws
  * the axes, the minute and value marks, the comparison polyline (yellow) and the target polyline
  * (blue) for units 1..count. DrawSelectionLines and DrawFit paint over that picture without
- * clearing it, so they must follow it and use the GraphGeometry it returned.
+ * clearing it, so they must follow it and use the GraphGeometry it returned. The step of the value
+ * marks and the choice of labelled minutes follow the scales, so that neighbouring labels stay
+ * apart.
  */
 #include "analysis/mutual_graph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,7 +32,9 @@
 // destroyed, which happens when each draw function returns.
 class Canvas {
 public:
-    explicit Canvas(QImage& image) : p_(&image) {
+    static constexpr int kTextHeight = 14;  // pixels taken by one line of text
+
+    explicit Canvas(QImage& image) : p_(&image), width_(image.width()) {
         QFont font = p_.font();
         font.setPixelSize(10);
         p_.setFont(font);
@@ -52,12 +57,57 @@
     // Text replaces the pen colour, so the mark loops call Pen again before each Line.
     void Text(int x, int y, const std::string& text, uint32_t colour) {
         p_.setPen(ColourValue(colour));
-        p_.drawText(QRect(x, y, 400, 14), Qt::AlignLeft | Qt::AlignTop, QStr(text));
+        p_.drawText(QRect(x, y, 400, kTextHeight), Qt::AlignLeft | Qt::AlignTop, QStr(text));
+    }
+    int TextWidth(const std::string& text) const { return p_.fontMetrics().horizontalAdvance(QStr(text)); }
+    // The text of a mark at column markX, moved left as far as it takes to end inside the picture.
+    // When the mark itself is beyond the right edge, its text stays out there with it.
+    void MarkText(int markX, int x, int y, const std::string& text, uint32_t colour) {
+        if (markX < width_) x = std::min(x, std::max(0, width_ - TextWidth(text)));
+        Text(x, y, text, colour);
     }
 
 private:
     QPainter p_;
+    int width_;
 };
+
+// Value marks use the steps 1, 5, 10, 50, 100 and so on, where each step divides the next one.
+// Returns the factor from `step` to the next: 5 after 1, 10 or 100, and 2 after 5, 50 or 500.
+int CoarserBy(int64_t step) {
+    while (step >= 10) step /= 10;
+    return step == 1 ? 5 : 2;
+}
+
+// The distance between two value marks. It is 5000 above 10 values a pixel and 500 otherwise, as
+// long as two such steps fit the plot height and the labels do not touch. If not, the step moves
+// along the ladder of CoarserBy, and a finer step keeps all marks of the coarser one.
+int64_t ValueMarkStep(long double scale, long double pixelsPerValue, int plotHeight) {
+    // Ends the search when the scale is zero or next to it.
+    constexpr int64_t kCoarsest = 1000000000000;
+    // The scale is negative when all values are; only the distance counts here.
+    pixelsPerValue = std::fabs(pixelsPerValue);
+    int64_t step = 1 / scale >= 10 ? 5000 : 500;
+    while (step > 1 && 2 * step * pixelsPerValue > plotHeight) {
+        const int64_t finer = step / (CoarserBy(step) == 5 ? 2 : 5);
+        if (finer * pixelsPerValue < Canvas::kTextHeight) break;
+        step = finer;
+    }
+    while (step < kCoarsest && step * pixelsPerValue < Canvas::kTextHeight) step *= CoarserBy(step);
+    return step;
+}
+
+// The number of minutes between two labels of the time axis: the smallest round number that leaves
+// room for a label of labelWidth pixels and a gap of 4 pixels.
+int64_t MinuteLabelStep(long double pixelsPerMinute, int labelWidth) {
+    const long double needed = labelWidth + 4;
+    for (int step : {1, 2, 5, 10, 15, 30})
+        if (step * pixelsPerMinute >= needed) return step;
+    int64_t step = 60;
+    // The limit of a week ends the loop on a picture too narrow for any plot.
+    while (step < 10080 && step * pixelsPerMinute < needed) step *= 2;
+    return step;
+}
 
 }  // namespace
 
@@ -118,22 +168,35 @@
     const int64_t m0 = (count > 0 ? units[1].minute : 0) + (f != 1 ? 1 : 0);
     // A mark per minute; beyond a week of minutes they would be denser than pixels.
     const int64_t marks = std::min<int64_t>(static_cast<int64_t>(std::trunc(span)), 10080);
+    // The last label is the widest one. Labels stand on multiples of labelStep; when the marks are
+    // too few to be sure of a multiple, the first mark alone is labelled.
+    const int64_t labelStep = MinuteLabelStep(g.plotWidth / span, c.TextWidth(std::to_string(m0 + marks)));
+    const int64_t labelBase = labelStep > marks ? m0 : 0;
     for (int64_t k = 0; k <= marks; ++k) {
         const int x = Round((k + f) * g.plotWidth / span) + 50;
+        const bool labelled = (m0 + k - labelBase) % labelStep == 0;
         c.Pen(0);
-        c.Line(x, axisY, x, axisY + 5);
+        // Where only some marks have a label, those marks are longer.
+        c.Line(x, axisY, x, axisY + (labelled && labelStep > 1 ? 8 : 5));
+        if (!labelled) continue;
         const std::string label = std::to_string(m0 + k);
         c.Text(x - 3 * static_cast<int>(label.size()), axisY + 5 + 3, label, 0);
     }
-    // Above 10 values a pixel, the value marks are 5000 apart, otherwise 500. Marks on even
-    // multiples are longer, and marks off the plot are skipped.
-    const int step = 1 / g.scale >= 10 ? 5000 : 500;
-    for (int i = -2; i <= 30; ++i) {
-        const int y = g.ValueY(static_cast<long double>(i) * step);
+    // Marks on multiples of the next coarser step are longer, and marks off the plot are skipped.
+    const int64_t step = ValueMarkStep(g.scale, g.scale * 100 / g.view.vZoom, g.plotHeight);
+    const int longEvery = CoarserBy(step);
+    // Marks stand at least a text line apart, so 1000 of them either way reach beyond the plot even
+    // when vOffset has moved zero far off it.
+    for (int i = -1000; i <= 1000; ++i) {
+        const int64_t value = i * step;
+        const int y = g.ValueY(static_cast<long double>(value));
         if (y < 20 || y > axisY) continue;
         c.Pen(0);
-        c.Line(50, y, i % 2 == 0 ? 60 : 55, y);
-        c.Text(17, y - 5, PadLeft(std::to_string(i * step), 5), 0);
+        c.Line(50, y, i % longEvery == 0 ? 60 : 55, y);
+        // A label of more than five characters starts further left, to end before the axis.
+        const std::string label = PadLeft(std::to_string(value), 5);
+        const int labelX = label.size() > 5 ? std::max(0, 48 - c.TextWidth(label)) : 17;
+        c.Text(labelX, y - 5, label, 0);
     }
     std::vector<QPoint> cs, ts;
     for (int u = 1; u <= count; ++u) {
@@ -169,7 +232,7 @@
     const int xMin = g.UnitX(fit.minUnit);
     c.Pen(0x808080);
     c.Line(xMin, 20, xMin, g.height - 30);
-    c.Text(xMin - 32, 10, fit.minimumText, 0);
+    c.MarkText(xMin, xMin - 32, 10, fit.minimumText, 0);
     if (!slope) return;
     c.Pen(0x8000);
     c.Polyline(slopes);
@@ -182,7 +245,7 @@
         const int x = g.UnitX(u), y = g.ValueY(it->slope, slopeScale);
         c.Pen(0xFF00FF);
         c.Line(x, y - 50, x, y + 50);
-        c.Text(x, y - 30, fit.turnTexts[i], 0xFF0000);
+        c.MarkText(x, x, y - 30, fit.turnTexts[i], 0xFF0000);
     }
 }
 
